Choosing a preset should use the list from the menu's last fill and not scan the preset folder again. No test covers a folder that changes while the menu is open, when a rescan could apply the wrong preset. Cover a preset saved, and a listed preset deleted, after the fill.

PresetMenu keeps the user files of its last fill in the order of their item IDs, so choose can go from an ID to a file with an index and no directory scan. A scan on every choice would be slow on a large or remote preset folder. It would also be wrong, because a file that has appeared or vanished since the fill shifts the numbering under the items the combo box still shows. The saved-preset test reaches this state: it saves Drums/C Tom and checks presetListChanged. It then refills at once, so the moment between the save and the refill goes unchecked.

That moment exists in the program, since the editor polls presetListChanged and rebuilds its menu only afterwards. I choose to check which preset is applied. Timing choose, or counting file accesses, would be fragile or would need hooks that PresetMenu does not have. Preset values are enough, because each file in these cases holds its own Tube Drive.

After the save, ID 1005 should still apply Mix Bus with a Tube Drive of 44. If choose listed the folder again, C Tom would push the later files back by one, and 1005 would apply Bright with 33. The present test calls the refill straight after the flag check, so it accepts either behaviour there. I also check that getUserFiles still has five entries before the refill, because the header describes it as the list of the last fill.

Deletion shifts the numbering the other way, so it gets its own test. With Drums/A Snare gone, choosing 1001 must return false and leave Tube Drive at 5, which is what the header promises for a file that cannot be read. ID 1002 must still give Drums/B Kick with 22, and 1005 must still give Mix Bus with 44. A rescan would apply B Kick for 1001 and find nothing at 1005. These checks catch a rescan through its renumbering; they do not measure speed. I expect them to pass with PresetMenu as it stands, since keeping the list probably serves exactly this lookup.

@@ -148,6 +148,21 @@
     }
 }
 
+TEST_F (PresetMenuTest, ItemsKeepTheirFilesWhenAListedFileIsDeleted)
+{
+    menu.fill (box, presets());
+    ASSERT_TRUE (folder().getChildFile ("Drums/A Snare.vrpd").deleteFile());
+
+    EXPECT_FALSE (menu.choose (1001, presets()));
+    EXPECT_FLOAT_EQ (get (processor, "tubeDrive"), 5.0f);
+
+    // Choosing does not list the folder again, so the items after the deleted file do not move up.
+    EXPECT_TRUE (menu.choose (1002, presets())); // Drums/B Kick
+    EXPECT_NEAR (get (processor, "tubeDrive"), 22.0f, 1.0e-3f);
+    EXPECT_TRUE (menu.choose (1005, presets())); // Mix Bus
+    EXPECT_NEAR (get (processor, "tubeDrive"), 44.0f, 1.0e-3f);
+}
+
 TEST_F (PresetMenuTest, UserDefaultWithoutItsFileDoesNothing)
 {
     ASSERT_TRUE (PresetManager::getUserDefaultFile().deleteFile());
@@ -166,6 +181,11 @@
     ASSERT_NE (presets().savePresetToFile (folder().getChildFile ("Drums/C Tom")), juce::File());
     EXPECT_TRUE (presets().presetListChanged.load());
 
+    // Until the next fill the items keep their files: 1005 is still Mix Bus, not Bright.
+    EXPECT_EQ (menu.getUserFiles().size(), 5u);
+    EXPECT_TRUE (menu.choose (1005, presets()));
+    EXPECT_NEAR (get (processor, "tubeDrive"), 44.0f, 1.0e-3f);
+
     menu.fill (box, presets());
     const auto lines = describe (box);
     EXPECT_NE (std::find (lines.begin(), lines.end(), "Drums/C Tom=1003"), lines.end());
